When copying the company settings fails at the form texts after the general settings have already been replaced, the program carries on with the old settings although the file holds the new ones. It should work with whatever was actually replaced.

The user also learns too little about the outcome. A completed copy does not say what was taken over, and a reset that fails is only logged, so it looks like a success. After the database has been reopened, the status help should say what was copied or reset, with row counts, or that it failed. Existing questions and message boxes stay unchanged.

The copy command asks about two tables in turn, `Einstellungen` and `Formulartexte`, and each accepted copy runs in its own transaction. The comment above the `try` says so: if the second copy fails, the first one stays. The `catch` block does not follow through on that. It shows the error message and returns, so `neuÖffnen()` is skipped whichever of the two copies threw.

That matters because the program reads its company settings when it opens the database. If `Einstellungen` has been committed and `Formulartexte` then throws, the file holds the new settings while the running program still works with what it read earlier. Nothing corrects this until the database is next opened, and the error message does not mention that one table has already been replaced.

The second weakness is silence about the outcome. After a successful copy the database is reopened and the user sees nothing about which table was replaced or with how many rows. A source table without rows is the awkward case: the deletion empties the target, the insertion adds nothing, and the command ends just like a useful copy. In the reset command, a `JetError` from the `DELETE` goes to `jet::logError` and the database is reopened anyway, so a failed reset looks exactly like one that worked.

For the first problem I make the reopening depend on whether anything was committed. A `QStringList` named `kopiert` collects one entry per table, and the entry is added only after the copy has returned, which is after its commit. In the `catch` block an empty list means that the file still matches what the program has read, so the early return stays. A non-empty list means that committed rows are waiting to be read, so execution goes on to the reopening.

I considered putting both copies into one transaction, which would also remove the mismatch. But the present comment describes separate commits as intended, and the user answers a separate question for each table. Discarding accepted and successfully copied settings because the form texts could not be read would take away something the command grants today. Reopening after a partial copy keeps that behaviour and repairs its consequence.

For the outcome I use `HilfeHalten`, which shows a text in the main window's status help until the user's next input. Another message box would be more prominent, but it would add a click to every successful run and change the sequence of dialogs, which tests with a scripted dialog implementation probably depend on. The status help interrupts nothing. When the main window's functions are not installed, the call should simply have no effect, as that service layer skips whatever is missing.

The order inside `neuÖffnen` is important. Opening a database probably writes its own texts into the status help, so a text set before the reopening could be overwritten. I therefore pass the outcome to `neuÖffnen` as a parameter and show it after `DatenbankÖffnen(true)`. Both commands then report in the same way, and neither can reopen without supplying an outcome.

The row count has to come from the insertion. `TabelleAusDatenbankKopieren` is declared as `void` for other files, so I leave its signature alone and move the work into a local function, `sätzeErsetzen`, which returns the count. The public function calls it and ignores the result. The count is read from `RecordsAffected()` directly after the `INSERT` and before the commit, so it cannot be confused with the preceding `DELETE` or depend on what a commit does to that value. If the commit itself throws, no count is returned and the table is not listed as copied.

Take a source with 12 rows in `Einstellungen` and 3 in `Formulartexte`, with both questions answered Yes. Under the present lines the database is reopened and no outcome is given. Under the new lines it is reopened in the same way, and the status help then reads "Es wurden die allgemeinen Einstellungen (12 Sätze) und die Formulartexte (3 Sätze) kopiert." An empty source table appears as "0 Sätze", and a single row as "1 Satz".

Now let `Formulartexte` be missing from that source. At present the 12 settings rows are committed, the error box appears and the function returns with the old settings still in use. With the change the same error box appears with the same text, then the database is reopened and the status help reads "Wegen eines Fehlers wurden nur die allgemeinen Einstellungen (12 Sätze) kopiert." If the first copy throws, or the first question is declined and the second copy throws, `kopiert` is empty and the command still returns after the message without reopening. If both questions are declined, the reopening still takes place, and the text says that nothing was copied.

In the reset command the flow stays as it is, including the log entry and the reopening after a failed deletion. Only the text differs. Deleting 14 rows gives "Es wurden die allgemeinen Einstellungen (14 Sätze) auf Grundwerte zurückgesetzt.", while a failure gives "Die Grundeinstellung ist fehlgeschlagen: " followed by the description from the `JetError`. I use the plain description because the common error message builder inserts line ends, which do not suit a status text.

Tests should pin down the partial failure first: the first table is replaced, the second copy throws, and afterwards the database has been reopened, the new settings rows are there and the old form texts are intact. A companion case should make the first copy fail and check that no reopening follows. With a recording function installed for the held status text, further cases can check the wording for a full copy, for two declined questions, and for a reset that succeeds or fails. The main window passes its guard and password check to the two commands as before, since both signatures stay the same.

@@ -3,11 +3,14 @@
  * rows are read. Copying takes whole tables from another database file, each in its own
  * transaction; resetting only empties `Einstellungen`. Both commands run the close-all guard
  * before they change a row, because the reopening must not meet open work windows.
+ * The status help tells the outcome after the reopening. A copy that fails once one table has been
+ * committed reopens too, so that the program works with the rows that the file now holds.
  */
 #include "shell/EinstellungenKopieren.h"
 
 #include "core/Nachschlagen.h"
 #include "core/RechtPrüfen.h"
+#include "database/DatenbankDienste.h"
 #include "database/DatenbankSchließen.h"
 #include "database/DatenbankZustand.h"
 #include "database/DatenbankÖffnen.h"
@@ -22,9 +25,12 @@
 namespace zarfin {
 namespace {
 
-void neuÖffnen() {
+// `ergebnis` tells the user what the command did. It is shown last, because the opening may write
+// its own texts into the status help.
+void neuÖffnen(const QString& ergebnis) {
     DatenbankSchließen();
     DatenbankÖffnen(true);
+    HilfeHalten(ergebnis);
 }
 
 // True for every answer but Yes, so a dismissed question counts as a refusal.
@@ -33,9 +39,8 @@
                                          dialogs::Icon::Question, dialogs::Answer::No) != dialogs::Answer::Yes;
 }
 
-} // namespace
-
-void TabelleAusDatenbankKopieren(const QString& tabelle, const QString& quelle) {
+// The work of TabelleAusDatenbankKopieren(); gives the number of rows copied.
+qint64 sätzeErsetzen(const QString& tabelle, const QString& quelle) {
     const QString name = jet::sql::name(tabelle);
     // Spans the deletion and the insertion: an error in either leaves before commit(), and the old
     // rows stay. dbFailOnError is needed for this, since without it rows that could not be written
@@ -46,7 +51,28 @@
     // from the other file.
     HauptDatenbank.Execute("INSERT INTO " + name + " SELECT " + name + ".* FROM " + name + ' ' + jet::sql::inFile(quelle),
                            jet::dbFailOnError);
+    const qint64 sätze = HauptDatenbank.RecordsAffected();
     transaktion.commit();
+    return sätze;
+}
+
+// A table as the outcome names it: "die Formulartexte (3 Sätze)".
+QString mitSatzzahl(const QString& bezeichnung, qint64 sätze) {
+    return bezeichnung + " (" + QString::number(sätze) + (sätze == 1 ? " Satz)" : " Sätze)");
+}
+
+// `kopiert` holds the committed tables; `fehlgeschlagen` tells that a later copy failed.
+QString kopierErgebnis(const QStringList& kopiert, bool fehlgeschlagen) {
+    if (kopiert.isEmpty()) return QStringLiteral("Es wurden keine Einstellungen oder Formulartexte kopiert.");
+    const QString anfang = fehlgeschlagen ? QStringLiteral("Wegen eines Fehlers wurden nur ")
+                                          : QStringLiteral("Es wurden ");
+    return anfang + kopiert.join(QStringLiteral(" und ")) + " kopiert.";
+}
+
+} // namespace
+
+void TabelleAusDatenbankKopieren(const QString& tabelle, const QString& quelle) {
+    sätzeErsetzen(tabelle, quelle);
 }
 
 void EinstellungenAusDatenbankKopieren(const std::function<bool(long)>& wächter) {
@@ -63,20 +89,26 @@
         return;
     // The two tables are asked about and committed separately: if the second copy fails, the first
     // one stays.
+    QStringList kopiert;
+    bool fehlgeschlagen = false;
     try {
         if (dialogs::askYesNo(QStringLiteral("Möchten Sie die allgemeinen Einstellungen kopieren?"), true,
                               dialogs::programTitle()))
-            TabelleAusDatenbankKopieren(QStringLiteral("Einstellungen"), quelle);
+            kopiert << mitSatzzahl(QStringLiteral("die allgemeinen Einstellungen"),
+                                   sätzeErsetzen(QStringLiteral("Einstellungen"), quelle));
         if (dialogs::askYesNo(QStringLiteral("Möchten Sie die Formulartexte kopieren?"), true,
                               dialogs::programTitle()))
-            TabelleAusDatenbankKopieren(QStringLiteral("Formulartexte"), quelle);
+            kopiert << mitSatzzahl(QStringLiteral("die Formulartexte"),
+                                   sätzeErsetzen(QStringLiteral("Formulartexte"), quelle));
     } catch (const jet::JetError& fehler) {
         dialogs::message(jet::errorMessage("Beim Kopieren der Einstellungen ist ein Fehler aufgetreten!", fehler, "\n"),
                          dialogs::Icon::None);
-        return;
+        // With nothing committed the file still holds what the program has read.
+        if (kopiert.isEmpty()) return;
+        fehlgeschlagen = true;
     }
     // Also reached when both questions were declined; the database is then reopened unchanged.
-    neuÖffnen();
+    neuÖffnen(kopierErgebnis(kopiert, fehlgeschlagen));
 }
 
 void GrundeinstellungVornehmen(const std::function<bool()>& optionsPasswortGeprüft,
@@ -94,14 +126,19 @@
                   "\n\njetzt Grundwerte für alle mandantenbezogenen Einstellungen vornehmen?") ||
         !wächter(-1))
         return;
+    QString ergebnis;
     try {
         // Nothing here writes default values; the table is only emptied before the reopening.
         HauptDatenbank.Execute(QStringLiteral("DELETE * FROM Einstellungen"), jet::dbFailOnError);
+        ergebnis = "Es wurden " +
+                   mitSatzzahl(QStringLiteral("die allgemeinen Einstellungen"), HauptDatenbank.RecordsAffected()) +
+                   " auf Grundwerte zurückgesetzt.";
     } catch (const jet::JetError& fehler) {
         jet::logError(QStringLiteral("Grundeinstellung"), fehler);
         // A failed delete still reopens, as the command always does.
+        ergebnis = "Die Grundeinstellung ist fehlgeschlagen: " + fehler.description();
     }
-    neuÖffnen();
+    neuÖffnen(ergebnis);
 }
 
 } // namespace zarfin
